Starting the program with a project given as a file URL, such as file:///tmp/Kunden%20A.dlx, opens an empty main window without a word, because the URL text is looked up as if it were a path. Some desktops and launchers hand over documents in this form. A command line that is a file URL of an existing .dlx project should open that project just as its plain path does, including names with percent-encoded characters, and it should count as a project command line. Command lines that do not start with file:// must behave as they do today.

`IsProjectCommandLine` treats the command line as a file name from start to end. It requires more than 4 characters, compares the last four in lower case with ".dlx" and then passes the whole string to `project::FileExists`. `Main` uses that answer only as a yes or no and then gives the same raw string to `window.OpenProject`. Both steps therefore assume that the command line already is a path the file system understands.

A file URL breaks that assumption. For "file:///tmp/Kunden%20A.dlx" the length check and the ".dlx" check both succeed, but `project::FileExists` is asked for a file whose name literally contains "file:" and "%20". It answers false, `Main` skips the block that opens the project, and the main window comes up empty. The user is not told why, and the program looks as if it had ignored the document.

Making the predicate alone understand URLs would not be enough. `IsProjectCommandLine` would return true, but `OpenProject` would still receive the URL and look for a file that does not exist. The test and the opening have to agree on one file name. So I want a single internal helper, `projectFileOf`, that returns the path of the project the command line names, or an empty string when it names none. `IsProjectCommandLine` then only asks whether that result is non-empty, and `Main` opens exactly the path that was checked. The three existing conditions move into the helper with their order and meaning unchanged, but they now apply to the resolved file name.

Converting earlier, in `CommandLineFromArguments`, is the other obvious place. That function is a plain join of the arguments with blanks, and a test compares its result directly with a path. Changing it would alter what every user of the joined text sees, and `Main` would still mishandle a URL passed to it directly. Keeping the conversion beside the project check leaves the public functions with their present signatures.

For the conversion I rely on `QUrl::toLocalFile` and do not strip the prefix by hand. It decodes percent escapes, and on Windows it also drops the slash in front of a drive letter. The default tolerant parsing accepts a raw blank, which matters because joining arguments can put blanks into the text. An unencoded "#" still starts a fragment, as it does in any URL, so a file name containing one has to arrive as "%23". If the text cannot be parsed as a URL, the result is empty and fails the length check, so it is simply not a project.

Only a command line beginning with "file://", in any case, takes the new route. Take "P.DLX", naming an existing file: today it has 5 characters, passes the lower-case comparison and is opened as "P.DLX". Afterwards `localFileName` returns it untouched, the same three conditions hold, and `OpenProject` gets the same string. A bare ".dlx" is still rejected for its length. The one plain path that changes meaning is a relative one through a folder literally called "file:" and followed by two slashes, which I accept as too contrived to protect.

With the new lines, "file:///tmp/Kunden%20A.dlx" becomes "/tmp/Kunden A.dlx". If that file exists, `IsProjectCommandLine` returns true, the splash shows the usual opening text, and `OpenProject` receives the decoded path, so whatever it does with the name works on a real path. If the file is missing, the answer stays false. Two URLs joined by a blank resolve to one odd path that normally does not exist, so they are refused, just as two joined plain paths normally are.

Tests should create a project file with a blank in its name and check that its encoded URL counts as a project command line, while the URL of a missing file and that of an existing .txt file do not. One more test should run `Main` with the URL and confirm that the project is opened under its local path, because that is where fixing only the predicate would fail. The existing expectations for "a.dlx" and for an empty string should hold as they are.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QUrl>
 
 namespace modHaupt {
 
@@ -30,6 +31,31 @@
 // The main window is owned here. MainWindow() hands out only a raw pointer, which becomes dangling
 // after UnloadMainWindow.
 std::unique_ptr<mainwindow::frmHaupt> g_mainWindow;
+
+// The command line as a file name. Desktops may hand over a document as a file URL; anything that
+// does not begin with "file://" is a plain path already and stays as it is.
+QString localFileName(const QString &commandLine)
+{
+    if (!commandLine.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return commandLine;
+    // toLocalFile decodes the percent escapes, so "%20" becomes a blank. The result is empty when
+    // the text is no valid URL.
+    return QUrl(commandLine).toLocalFile();
+}
+
+// The project file the whole command line names, as a local path, or "" when it names none. The
+// file that is checked here is the one Main opens.
+QString projectFileOf(const QString &commandLine)
+{
+    const QString fileName = localFileName(commandLine);
+    // For example, "a.dlx" has 5 characters and passes this check, while ".dlx" alone is rejected.
+    // Because of toLower, "P.DLX" also counts.
+    if (fileName.size() <= 4)
+        return QString();
+    if (fileName.right(4).toLower() != QLatin1String(".dlx"))
+        return QString();
+    return project::FileExists(fileName) ? fileName : QString();
+}
 
 void showInfo(mainwindow::frmSplash &splash, const QString &text)
 {
@@ -72,13 +98,7 @@
 
 bool IsProjectCommandLine(const QString &commandLine)
 {
-    // For example, "a.dlx" has 5 characters and passes this check, while ".dlx" alone is rejected.
-    // Because of toLower, "P.DLX" also counts.
-    if (commandLine.size() <= 4)
-        return false;
-    if (commandLine.right(4).toLower() != QLatin1String(".dlx"))
-        return false;
-    return project::FileExists(commandLine);
+    return !projectFileOf(commandLine).isEmpty();
 }
 
 void Main(const QString &commandLine, const mainwindow::MainWindowEnvironment &environment)
@@ -97,9 +117,11 @@
     // Run as commands: a failure is reported like one of a menu command and the program goes on.
     window.RunAsCommand([&window] { window.Form_Load(); });
 
-    if (IsProjectCommandLine(commandLine)) {
+    // OpenProject gets the local path, also when the command line is a file URL.
+    const QString projectFile = projectFileOf(commandLine);
+    if (!projectFile.isEmpty()) {
         showInfo(*splash, QStringLiteral("Ein Datolux-Projekt wird geöffnet..."));
-        window.RunAsCommand([&window, &commandLine] { window.OpenProject(commandLine); });
+        window.RunAsCommand([&window, &projectFile] { window.OpenProject(projectFile); });
     }
     // The splash is destroyed before the main window appears, so the two are never shown together.
     splash.reset();
